In `running_sum`, the fast path for equal steps turns down two cases where it would be exact. One is a value that sits on a power of two and is held there, such as a level resting at 1.0 with step 0. The other is a step exactly half-way between two floats of the value's binade, when the value's significand is even. Both should take the fast path, with the output still bit for bit that of the sequential loop.

`grid_run` answers how many further steps can be computed as exact multiples of one rounded step, and 0 means that the shortcut does not hold. Two of its refusals are stricter than the arithmetic requires. When the step rounds to zero spacings, it demands `significand >= lowest`, where `lowest` is 2^23 + 1, so a value that is exactly a power of two is refused. It also refuses whenever `std::fabs(units - whole) == 0.5`, whatever the value is. A refusal probably sends the caller through a stretch of single additions before it asks again, so a held value would be refused again each time. `amp_envelope.cpp` passes a phase and a constant step, so a level resting at 1.0 is a plausible input.

The power-of-two restriction exists because floats just below such a value lie half a spacing apart, so a small negative step may really move it. A step that is zero or positive never reaches that finer grid. If it is at most half a spacing, the sum rounds back to the value, because the significand 2^23 is even. Testing `step >= 0.0f` in the zero-spacing case is therefore enough. Lowering `lowest` itself would be wrong, since the limit for negative steps also relies on it.

For half-way steps, the rounding depends only on whether the significand is even. `whole` is already rounded with ties to even, so it is even in exactly these cases. From an even significand, the sum lands on the even neighbour, which is `whole` spacings away, and the new significand is even again. The same rounding then repeats for the whole run. From an odd significand the first sum moves by a different amount, so that case must still return 0. It also lands on an even significand, so a later search with the same step can succeed. Handling the odd start inside `grid_run` would need a separate first step, which is not worth the complication.

Take value 1.0f with step 0.0f: the significand is 8388608 and `by` is 0, so the present code returns 0, while the new code returns 1 << 30. Take value 16384.0f with step 0.0029296875f: the spacing is 2^-9, `units` is 1.5 and `whole` is 2. Today this returns 0. With the change, `rounded` is 0.00390625 and the run is (16777215 - 8388608) / 2, which is 4194303 steps. Starting one float higher, at significand 8388609, the first sum moves by one spacing instead of two, so the result stays 0.

The limits near the binade edges still hold, because both additions only admit sums that round on the same grid. The description in `running_sum.h` gives the half-way exclusion as a sufficient condition, and the results it promises do not change. A test should compare both overloads with a plain loop, bit for bit, using at least 128 sums so that the search for runs takes place. It should cover 1.0f with a zero step and with tiny steps of either sign, and half-way steps of either sign from even and odd significands.

@@ -18,9 +18,21 @@
 // than it saves: the sums cross a binade every few steps.
 constexpr int kShortestSearch = 128;
 
+// Whether every sum of a run moves by the same `whole` spacings, `whole` being
+// `units` rounded with ties to even. Only a step exactly half-way between two
+// multiples of the spacing can fail: its sums go to the even significand. From
+// an even one that is `whole` (itself even) further on, and even again, so the
+// next sum repeats it. From an odd one the first sum moves differently.
+bool repeats_rounding(int significand, double units, double whole)
+{
+    const bool halfWay = std::fabs(units - whole) == 0.5;
+    return !halfWay || (significand & 1) == 0;
+}
+
 // Further steps of `step` from `value` whose sums all stay on the grid of
-// value's binade, at least one spacing inside it; `rounded` receives the step
-// rounded to that grid. 0 where the shortcut does not hold.
+// value's binade, at least one spacing inside it, or stay at value where that
+// is the binade's lower edge; `rounded` receives the step rounded to that
+// grid. 0 where the shortcut does not hold.
 int grid_run(float value, float step, float& rounded)
 {
     if (!(value > 0x1p-60f) || !(value < 0x1p100f) || !std::isfinite(step)) return 0;
@@ -35,7 +47,7 @@
     if (!(std::fabs(units) < 0x1p23)) return 0;
     // The nearest whole number, ties to even like nearbyint, without its library call.
     const double whole = (units + 0x1.8p52) - 0x1.8p52;
-    if (std::fabs(units - whole) == 0.5 || std::fabs(whole) >= 0x1p23) return 0;
+    if (!repeats_rounding(significand, units, whole) || std::fabs(whole) >= 0x1p23) return 0;
     const auto by = static_cast<int>(whole);
     constexpr int lowest = (1 << 23) + 1, highest = (1 << 24) - 1;
     rounded = static_cast<float>(whole * spacing);
@@ -43,7 +55,11 @@
     if (by > 0) return static_cast<int>(static_cast<unsigned>(highest - significand) / static_cast<unsigned>(by));
     if (by < 0)
         return static_cast<int>(static_cast<unsigned>(std::max(0, significand - lowest)) / static_cast<unsigned>(-by));
-    return significand >= lowest ? 1 << 30 : 0;  // the sum stays the value
+    // The sum stays the value. Just below a power of two the floats lie half a
+    // spacing apart, so from there a step down may still move it; a step that
+    // is zero or up does not.
+    const bool stays = significand >= lowest || step >= 0.0f;
+    return stays ? 1 << 30 : 0;
 }
 
 // out[j - 1] = value + j x step for j = 1 .. count; every product and sum is exact.
